On Mesa's software renderer, the saver is meant to keep the memory it frees from one frame to the next. Blocks of 128 KiB and more still go back to the kernel and are faulted in again. Frames should reuse those of up to 32 MiB too, without the loaded texture's freed memory staying resident.

The start of `run_saver` sets `M_TRIM_THRESHOLD` to 64 MiB because the software renderer frees and takes again some megabytes every frame. That setting only governs the free top of the heap. It also has a side effect in glibc: setting it by hand switches off the dynamic mmap threshold, which then stays at its initial 128 KiB. A block of that size or more gets a mapping of its own, and freeing it unmaps it at once, whatever the trim threshold says. So the comment's "the freed memory is kept" holds for small blocks only. I infer that some of the renderer's per-frame blocks reach 128 KiB, since they add up to megabytes; a system call trace of the running loop should confirm it.

The remedy is to raise `M_MMAP_THRESHOLD` as well, to 32 MiB, which is as far as glibc's own adjustment goes on a 64-bit system. Take a 1 MiB block used once per frame. Today it costs one mmap, one munmap and up to 256 faults on 4 KiB pages in each frame. With the higher threshold, the first frame grows the heap, the free leaves the block there because 1 MiB is far below the 64 MiB trim threshold, and later frames can reuse it. A 64 KiB block comes from the heap either way. Setting `M_MMAP_MAX` to 0 would also avoid the mappings, but it would push even the very largest blocks onto the heap.

Where the call goes matters. If it sat beside the first `mallopt`, the decoded texture would land on the heap, and the high trim threshold would keep its pages there after the free. A 1024 x 1024 RGB image is 3 MiB that the loop never needs. I therefore raise the threshold only after `image.pixels` has been swapped away. Blocks that are already mapped are still unmapped when they are freed, so start-up gives its memory back as it does now.

The price is that large blocks freed later, for instance after a window shrinks, can stay in the process. The trim threshold already accepts that for small blocks. If glibc refuses the value, `mallopt` returns 0 and the old threshold remains, so I ignore the result as the existing call does. Nothing drawn depends on any of this. A unit test has little to pin down; the useful check is that mmap and munmap calls no longer recur per frame once the loop has settled.

@@ -265,7 +265,11 @@
     // frame. glibc would hand the top of the heap back to the kernel at each
     // free and fault it in afresh at each allocation (15 brk calls a frame,
     // half a millisecond of the kernel's time at 1024 x 768); at rest that is
-    // a fair part of the saver's cost, so the freed memory is kept instead.
+    // a fair part of the saver's cost, so the heap's freed top is kept instead.
+    // Setting this also stops glibc from adjusting the size at which a block
+    // gets a mapping of its own, which stays at 128 KiB. That suits start-up:
+    // the texture's large blocks go back to the kernel as they are freed. The
+    // frames' large blocks need more, set below once the texture is loaded.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     install_stop_handlers();
     ignore_closed_output();
@@ -297,6 +301,14 @@
     const bool uploaded = upload_mipmapped_texture(image);
     // The GL keeps its own copy; the loop has no use for ours.
     std::vector<uint8_t>().swap(image.pixels);
+    // From here on blocks of up to 32 MiB come from the heap, where they are
+    // kept from frame to frame as the small ones are. In mappings of their
+    // own they would be unmapped at each free, and their pages faulted in
+    // afresh by the next frame. Not set any earlier: the texture's blocks
+    // would then stay on the heap, unused, for as long as the saver runs.
+    // 32 MiB is as far as glibc's own adjustment goes on a 64-bit system; a
+    // glibc that refuses it leaves the size as it was.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
     if (!uploaded) {
         close_x_surface();
         return fail("no room for the texture '" + texture_path + "' in the GL");
